When the syzygies of a level are decided, and when their first terms are located, coordinates are computed 256 at a time, however small the next space is. A next space of dimension 5 has 256 coordinates contracted and reduced wherever that many are available, although five independent ones end the search. Let the amount of work follow the number of independent coordinates that are still missing, while large spaces keep large matrix products. A search that needs many coordinates must not break up into many small passes. Outcomes, first terms and coordinates must stay as they are.

Both `decide` and `starts` search for a fixed number of independent coordinates, namely the dimension of the next space. They walk through an ordered list, have `coordinates_of` compute a batch, and pass the batch to a `row_space`. The batch length is always `block`, which is 256, or whatever is left of the list.

The check for completion stands at the top of each pass. `decide` compares `coordinates.rank()` with the dimension, and `starts` compares `found.size()` with `n`. So a search can end between batches, but a batch that has begun is computed in full, even when its first few rows already complete the rank.

Take a next space of dimension 5 and 600 entries in `to_decide`. The present loop builds 256 multiples in its first pass and computes the functionals of all of them. If the first 32 entries already contain five independent coordinates, the other 224 are computed and reduced for nothing. With 400 positions, `starts` does the same for 256 places of variable 0.

The opposite mistake would be to lower `block` itself. The comment on `row_space` says that more rows at once are better, because blocks are reduced as products of matrices. A smaller constant would cost large spaces exactly that, and it would also affect the loops that take every row of a known list, such as the one in `with_unit_tails`. Those loops have no early end, so they gain nothing from short batches, and I leave their use of `block` alone.

What I want is a length that depends on how many independent coordinates are still missing. A search that lacks five has to look at five at least, and one that lacks 300 can use a full block. So the first stretch is as long as the dimension, clamped between 32 and 256. The lower bound is there because a batch of two or three rows would pay the fixed cost of a pass for almost no work. The value 32 is a judgement and not a measured optimum.

The missing count alone is not enough when many coordinates are dependent. If one is missing and the independent one stands near the end of a long list, stretches of 32 would split the walk into many small passes. Therefore, when a stretch contains any dependent coordinate, the next one is twice as long, up to 256. From the minimum the lengths run 32, 64, 128 and then 256, so `decide` has at most three short stretches before it is back at the present size.

When a whole stretch turns out independent, there is no sign that the list is poor, and the length goes back to the missing count within the same bounds. This helps spaces slightly larger than a block. With dimension 300 and a long list whose first 300 coordinates are independent, the present code computes 256 and then 256 more, 512 in all. The new code computes 256 and then 44, which is exactly 300.

In the example with dimension 5 and 600 entries, the good case now costs 32 coordinates instead of 256. In the bad case, where the rank is completed only by the last entry, the stretches are 32, 64, 128, 256 and 120. That is five passes in place of 256, 256 and 88, but the same 600 coordinates. That bad case therefore adds two passes and no extra functionals.

Both searches need the same rule, so I put it into one small class in the unnamed namespace, `independent_search`. It owns the `row_space`, says where a stretch ends, and returns the places of the independent rows in the stretch it was given. Keeping the length as a local variable in both functions would duplicate the doubling and the clamping. The class is used only inside this file, so the interface of `level_syzygies` does not change.

The results must not depend on how the list is split. `add_rows` is documented to take rows one after the other and to tell for each whether it is independent of those before, so the split affects speed and not the answer. The order of the list stays the same too: `decide` still walks through `to_decide` from its first entry, and `starts` still goes variable by variable and position by position. The rows that are stored are the ones that `coordinates_of` returned, moved out of the batch as before.

The index arithmetic shifts a little. In `decide` the old loop over `k` ran from `first` to `end` and subtracted `first` to reach the row. The places that `take` returns are relative to the stretch, so the pair is now `to_decide[first + k]` and the row is `found[k]`. `starts` already used relative indices, so `positions[first + k]` stays as it is.

A next space of dimension 0 needs care, because the level's coordinates may be absent then. The search is complete from the beginning in that case, and both functions test for this before they compute anything, just as they do now. In the other direction, a stretch is never empty: its length is at least 32 before it is cut at the end of the list, and both loops run only while `first` is below the list size. So `first` always advances.

In `starts` a stretch still ends with the positions of its variable, as today, but the search object lives outside the loop over the variables. The length that has been reached is therefore kept for the next variable instead of starting again at the minimum. Comparing the rank with the dimension is equivalent to the old comparison of `found.size()` with `n`, because one entry is stored for each independent row.

Tests should pin down that the results do not depend on the batch sizes. Useful cases are a next space of dimension 0, a small one with many pairs whose independent coordinates come late, and one slightly above 256. In each, the outcomes, first terms and coordinates should be compared with those of a plain one-by-one elimination. The existing comparisons of levels probably cover the small dimensions already, but whether any of them goes beyond 256 still has to be checked.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// So many coordinates are looked at at once.
+// So many coordinates are looked at at once, at most.
 constexpr std::size_t block = 256;
+
+// A search that may end before its list does looks at so many at once, at least, while there are
+// as many left.
+constexpr std::size_t least_stretch = 32;
 
 // For each vector its number among those that are not zero, or -1.
 std::vector<int> numbers_of(const std::vector<first_term>& first_terms) {
@@ -51,6 +55,54 @@
   }
   return functionals;
 }
+
+// Looks through a list of coordinates until as many are independent as the space has dimensions.
+//
+// The list is taken in stretches, since what stands behind the last independent coordinate of a
+// stretch is computed in vain. A stretch is as long as the number of coordinates that are missing,
+// within the bounds above. If some of a stretch were dependent, the next one is twice as long
+// instead: a search that has to go far soon takes whole blocks, which are reduced as products of
+// matrices.
+class independent_search {
+ public:
+  explicit independent_search(int dimension)
+      : dimension_(dimension), taken_(dimension), length_(length_for_missing()) {}
+
+  // True when no further coordinate can be independent.
+  bool is_complete() const { return taken_.rank() == dimension_; }
+
+  // The end of the stretch that begins at `first`, in a list of `size` > `first` coordinates.
+  std::size_t end_of_stretch(std::size_t first, std::size_t size) const {
+    return first + std::min(length_, size - first);
+  }
+
+  // Takes the coordinates of a stretch. Returns the places, within the stretch and ascending, of
+  // those that are independent of all before them.
+  std::vector<std::size_t> take(const std::vector<row>& stretch) {
+    const std::vector<bool> independent = taken_.add_rows(stretch);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < independent.size(); ++k) {
+      if (independent[k]) places.push_back(k);
+    }
+    if (places.size() == stretch.size()) {
+      length_ = length_for_missing();
+    } else {
+      length_ = std::min(2 * length_, block);
+    }
+    return places;
+  }
+
+ private:
+  std::size_t length_for_missing() const {
+    const auto missing = static_cast<std::size_t>(dimension_ - taken_.rank());
+    return std::clamp(missing, least_stretch, block);
+  }
+
+  int dimension_;
+  row_space taken_;
+  // Of the next stretch, unless the list ends before.
+  std::size_t length_;
+};
 
 // The space of these independent rows, with unit rows as tails.
 row_space with_unit_tails(const std::vector<row>& rows) {
@@ -103,7 +155,8 @@
   triangulate(starts(L, G));
 }
 
-// From the last pair on: one has a syzygy if its coordinate is independent of those behind it.
+// From the last pair on: one has a syzygy if its coordinate is independent of those behind it. Once
+// the search is complete, all pairs before that can reduce leave something.
 void level_syzygies::decide(const syzygy_spaces& L, const strand_level& G,
                             const std::vector<linear_pair>& pairs) {
   const std::vector<bool> reducing = pairs_with_reducing(pairs);
@@ -117,22 +170,21 @@
       outcomes_[q] = pair_outcome::repetition;
     }
   }
-  row_space coordinates(L.next().dimension());
-  for (std::size_t first = 0; first < to_decide.size(); first += block) {
-    if (coordinates.rank() == L.next().dimension()) break;
-    const std::size_t end = std::min(first + block, to_decide.size());
+  independent_search search(L.next().dimension());
+  std::size_t first = 0;
+  while (first < to_decide.size() && !search.is_complete()) {
+    const std::size_t end = search.end_of_stretch(first, to_decide.size());
     std::vector<multiple> multiples;
     for (std::size_t k = first; k < end; ++k) {
       const linear_pair& q = pairs[to_decide[k]];
       multiples.push_back({q.times_j, numbers[q.j]});
     }
     std::vector<row> found = coordinates_of(L, G.coordinates, multiples);
-    const std::vector<bool> independent = coordinates.add_rows(found);
-    for (std::size_t k = first; k < end; ++k) {
-      if (!independent[k - first]) continue;
-      outcomes_[to_decide[k]] = pair_outcome::syzygy;
-      at_pairs_.push_back(std::move(found[k - first]));
-    }
+    for (const std::size_t k : search.take(found)) {
+      outcomes_[to_decide[first + k]] = pair_outcome::syzygy;
+      at_pairs_.push_back(std::move(found[k]));
+    }
+    first = end;
   }
   std::reverse(at_pairs_.begin(), at_pairs_.end());
 }
@@ -141,23 +193,24 @@
 // independent of those before.
 std::vector<level_syzygies::start> level_syzygies::starts(const syzygy_spaces& L,
                                                           const strand_level& G) {
-  const auto n = static_cast<std::size_t>(L.next().dimension());
   const std::vector<int> positions = nonzero_vectors(G.first_terms);
   std::vector<start> found;
-  row_space before(L.next().dimension());
+  // One search for all variables: the length of its stretches is kept from one to the next.
+  independent_search search(L.next().dimension());
   for (int v = 0; v < L.no_of_variables(); ++v) {
-    for (std::size_t first = 0; first < positions.size(); first += block) {
-      if (found.size() == n) return found;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+      if (search.is_complete()) return found;
+      const std::size_t end = search.end_of_stretch(first, positions.size());
       std::vector<multiple> places;
-      for (std::size_t k = first; k < std::min(first + block, positions.size()); ++k) {
+      for (std::size_t k = first; k < end; ++k) {
         places.push_back({v, static_cast<int>(k)});
       }
       std::vector<row> coordinates = coordinates_of(L, G.coordinates, places);
-      const std::vector<bool> independent = before.add_rows(coordinates);
-      for (std::size_t k = 0; k < places.size(); ++k) {
-        if (!independent[k]) continue;
+      for (const std::size_t k : search.take(coordinates)) {
         found.push_back({{v, positions[first + k]}, std::move(coordinates[k])});
       }
+      first = end;
     }
   }
   return found;
